When one shipped unit list has a different length from the reference language's list, the test comparing languages row by row stops there, so mismatches in the remaining languages and kinds go unreported. Its failure text also runs language and kind together, and the reference-unit test does not say which kind failed. One run should report on each language and kind, with failures that identify the language, kind and unit.

The row-by-row comparison reads a kind for each language and checks the list length against the reference with `ASSERT_EQ`. That check is fatal because the loop below it indexes `reference.names[i]` up to `units.names.size()`, which is unsafe if the reference list is the shorter one. The price is that the first difference in length ends the whole test. `kind()` reports a failed read without stopping the test, but an unreadable kind returns an empty list, so the length check would probably stop it anyway.

Suppose the reference has the factors 1, 3, 10 for "Linear" and "zh_cn" lacks the second unit, so it has 1, 10. Today the test reports lengths 2 and 3 with the label "zh_cnLinear" and returns. It never says which unit is missing, and "Area", "Volume" and "Mass" are not compared. I want the length failure to read "zh_cn Linear", followed by a failure at row 2, where 10 stands against 3, and then I want the test to carry on with the next language or kind.

The length check therefore becomes `EXPECT_EQ`, and the loop is bounded by both lists, which removes the reason for the fatal check. A plain `continue` after a length mismatch would also be safe, but it would discard the most useful fact, namely where the lists part. On the other hand, comparing all shared rows after a missing unit would produce a failure for nearly each later row, because they are all shifted. So when the lengths differ, the loop breaks after the first differing row. When the lengths agree, it still checks each row, exactly as now. If only units at the end are missing, the shared rows all match and the length failure stands alone. If one list is empty, the loop does not run at all. The row message also gains the kind, the row number counted from 1, and the reference unit's name, since names differ between languages.

The reference-unit test has a related weakness. Its two `EXPECT_EQ` lines carry no message, so a failure prints the expression with `unitKinds()[i]` and `en[i]` in it but not their values. If "kilogram (kg)" were missing from the English "Mass" kind, the output would show -1 against 1 and leave the reader to work out which pass of the loop it was. With a label it reads "en_us Mass: kilogram (kg)". The default of -1 and the exact comparison with 1.0 stay, so the test is as strict as before.

No check becomes weaker: a length mismatch still fails the test, it just no longer ends it. Files that pass today pass afterwards, because the same lengths and factors are compared for equality. The new messages need only `QString::number` and string concatenation, so no further include is necessary.

@@ -108,13 +108,21 @@
         const shipped::Units reference = kind(languages().first(), name);
         for (const QString& lang : languages()) {
             const shipped::Units units = kind(lang, name);
-            // A fatal check, so a shorter list stops the test before reference.names[i] could be
-            // read past its end.
-            ASSERT_EQ(units.names.size(), reference.names.size()) << qPrintable(lang + name);
-            for (qsizetype i = 0; i < units.names.size(); ++i) {
-                EXPECT_EQ(units.index.value(units.names[i]),
-                          reference.index.value(reference.names[i]))
-                    << qPrintable(lang + " " + units.names[i]);
+            // Not a fatal check: the other languages and kinds are still to be compared. The loop
+            // below stays within both lists.
+            const bool sameLength = units.names.size() == reference.names.size();
+            EXPECT_EQ(units.names.size(), reference.names.size())
+                << qPrintable(lang + " " + name);
+            for (qsizetype i = 0; i < units.names.size() && i < reference.names.size(); ++i) {
+                const double factor = units.index.value(units.names[i]);
+                const double expected = reference.index.value(reference.names[i]);
+                EXPECT_EQ(factor, expected)
+                    << qPrintable(lang + " " + name + " row " + QString::number(i + 1) + ": " +
+                                  units.names[i] + " against " + reference.names[i]);
+                // A missing or extra unit shifts every row after it, so the first difference
+                // shows where the lists part and the rest would only repeat it.
+                if (!sameLength && factor != expected)
+                    break;
             }
         }
     }
@@ -126,8 +134,11 @@
     const QStringList en{"metre (m)", "square metre (m²)", "litre (L)", "kilogram (kg)"};
     const QStringList zh{"米 (m)", "平方米 (m²)", "升 (L)", "千克 (kg)"};
     for (qsizetype i = 0; i < unitKinds().size(); ++i) {
-        EXPECT_EQ(kind("en_us", unitKinds()[i]).index.value(en[i], -1), 1.0);
-        EXPECT_EQ(kind("zh_cn", unitKinds()[i]).index.value(zh[i], -1), 1.0);
+        const QString& name = unitKinds()[i];
+        EXPECT_EQ(kind("en_us", name).index.value(en[i], -1), 1.0)
+            << qPrintable("en_us " + name + ": " + en[i]);
+        EXPECT_EQ(kind("zh_cn", name).index.value(zh[i], -1), 1.0)
+            << qPrintable("zh_cn " + name + ": " + zh[i]);
     }
 }
 
